The morph engine's tests check mostly the middle of each input's range and leave its edges open. Please add checks for:

- steps at amounts 1 and 98
- a single blended value at the amounts where it changes, and where it would leave its range
- bank slot 99 as preset A
- the hand slider at 0, 990 and 1000
- controller values 124 to 126
- the first controller row that simulates a knob, every row's controller number, and the rows just outside the table

Off-by-one mistakes show up at these edges. Existing checks stay as they are, and the engine itself does not change.

The engine takes small whole numbers as input: an amount, a bank slot, a slider position, a controller value and a controller row. Mistakes in such code gather at the ends of each range. The present checks sit mostly elsewhere. The hand slider is tried at 509, the controller limit is checked with 127, and the table of steps has amounts 0 and 99 but neither of their inner neighbours. I want each of these inputs pinned at its edge, without touching the checks that already stand.

For the step table the natural additions are amounts 1 and 98. With preset A's Cutoff at 0 and B's at 65535, amount 1 gives 65535/99 = 661.97, so 661 is stored. Resonance falls from 65535 to 0, and rounding down takes off 662, which leaves 64873. At amount 98 the two results change places: Cutoff is 64873 and Resonance is 661. Today nothing in the table would notice an engine that snapped to A or B one amount too early. With the two new rows, such an engine fails on every one of these knob values.

The small ranges behave differently at those amounts, which makes them worth listing as well. Arp Clock Division falls from 10 to 0. It is already 9 at amount 1, and it has reached 0 at amount 98, because the floor of -9.9 is -10. The rising Arp Rate is still 0 at amount 1 and only 9 at amount 98. The comment above the new rows says this, because otherwise the asymmetry looks like a typing mistake.

A full step involves two presets, an image and a read back, so a failure there does not say which part went wrong. The engine declares `morphValue` as a free function with the documented formula, which means I can call it directly. Octave Transpose has the range 0 to 4, so its result moves in whole steps and the exact amount of each change becomes visible. Going from 1 to 3, the result is still 1 at amount 49, since 2·49/99 is just below 1, and it becomes 2 at amount 50. It is still 2 at 98 and becomes 3 at 99.

In the falling direction, from 3 to 1, the result is 3 at amount 0 and already 2 at amount 1, because the floor of a small negative number is -1. It stays 2 at 49 and becomes 1 at 50. An implementation that truncated toward zero would return 3 at amount 1. The existing amount 50 row already guards the rounding rule for a whole step, but these cases show the rule for one value and name the amount at which it matters.

The clamps belong in the same table. At amount 125, a value going from 0 to 4 computes to 5 and one going from 4 to 0 computes to -2, so the expected results are 4 and 0. I also add a value of 9 in both presets at amount 0. No blending happens there, yet the result must still be 4, because the range applies at every amount and not only past B.

Slot 99 is the last slot of the user bank, which holds 100 records. I copy the second preset's data into it, choose it as A and choose slot 0 as B. This also turns the morph round, so a mix-up of the two columns cannot hide. `ChangeParents` is documented to reload the parent table and send nothing, so I check both columns at the Cutoff row and that nothing was sent. Amount 0 must then give Cutoff 65535, while Category, which does not morph, comes from slot 0 and reads 5. For amount 99 I check Resonance, where 65535 is expected, because an empty image would read as 0 and could pass a check for 0.

I considered asking about slot 100 too. The bank array throws on an index outside its bounds, and whether the slot check catches that first still has to be checked in the engine. An expectation there would rest on a guess, so I stay with the last valid slot.

For the hand slider I keep the 509 case and then move to 0, 990 and 1000. These are whole percentages, so the shown text and the step's amount cannot disagree through truncation. The texts are "0 %", "99 %" and "100 %", and each move must send the same 49 messages as before. Cutoff in the resulting image is 0 at the left end and 65535 at the other two positions. The recorded sends are cleared before each move, so each count covers one step. The check that the controller timer stays idle follows all the moves and therefore covers them too.

The controller limit is now tested only from above: 127 is held as 125. A limit set one too low for ordinary values, or one that caught only 127, would pass. Adding 124, 125 and 126 closes both sides, with 124 and 125 held unchanged and 126 held as 125. The timer is then fired by hand, and Arp Rate must read 12, the figure the step table already gives for amount 125. That ties the held value to the step it produces.

In the controller rows, the comment says that rows 0 and 1 never simulate a knob. The first row that does is row 2, with controller 3, and it is absent from the cases, so I add it. For `tagOf`, only row 40 is tried after the loop, far outside the table. I compare every row with the `Controllers` table and then try -1 and the table's size, which are the nearest rows outside. Both must give controller -1, and `usableRow` must turn both into row 0. Taking the size from the table keeps the check right if a row is ever added.

No production code is involved and no new include is needed, since the functions come from headers that the tests already use. The expected numbers follow from the documented formula and from the two presets, so I work them out by hand and do not copy them from what the engine returns. I keep the additions next to the cases they extend, and only the single-value blend and the last bank slot get tests of their own.

@@ -20,6 +20,9 @@
         std::map<std::int64_t, std::int64_t> expected;
     } cases[] = {
         {0, {{Cutoff, 0}, {Resonance, 65535}, {ArpClockDivision, 10}, {ArpRate, 0}, {VolumeSens, 0}, {OctaveTranspose, 1}}},
+        // One inside each end: a falling row drops at 1 already, a rising one reaches B only at 99.
+        {1, {{Cutoff, 661}, {Resonance, 64873}, {ArpClockDivision, 9}, {ArpRate, 0}, {VolumeSens, 0}, {OctaveTranspose, 1}}},
+        {98, {{Cutoff, 64873}, {Resonance, 661}, {ArpClockDivision, 0}, {ArpRate, 9}, {VolumeSens, 14}, {OctaveTranspose, 2}}},
         {99, {{Cutoff, 65535}, {Resonance, 0}, {ArpClockDivision, 0}, {ArpRate, 10}, {VolumeSens, 15}, {OctaveTranspose, 3}}},
         // Falling rows round down, away from zero: 10 -> 0 at 50 is 4, 0 -> 10 is 5.
         {50, {{Cutoff, 33098}, {Resonance, 32436}, {ArpClockDivision, 4}, {ArpRate, 5}, {VolumeSens, 7}, {OctaveTranspose, 2}}},
@@ -46,6 +49,28 @@
     }
 }
 
+// One value alone. Octave Transpose (0..4) moves in whole steps, so the amounts at which it
+// changes show the rounding.
+TEST_F(MorphTest, OneValueRoundsDownBothWaysAndStaysInItsRange)
+{
+    const struct {
+        float p0, p1;
+        std::int64_t amount, expected;
+    } cases[] = {
+        // Rising: 2·49/99 is just below 1, 2·50/99 just above.
+        {1, 3, 49, 1}, {1, 3, 50, 2}, {1, 3, 98, 2}, {1, 3, 99, 3},
+        // Falling: the first step down comes at 1, the second at 50.
+        {3, 1, 0, 3}, {3, 1, 1, 2}, {3, 1, 49, 2}, {3, 1, 50, 1},
+        // Past B the clamps hold: 5 -> 4, -2 -> 0.
+        {0, 4, KD_Morph::MaxAmount, 4}, {4, 0, KD_Morph::MaxAmount, 0},
+        // A value above the range is clamped even where nothing is blended.
+        {9, 9, 0, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KD_Morph::morphValue(c.p0, c.p1, c.amount, KD_Param::OctaveTranspose), c.expected)
+            << c.p0 << " -> " << c.p1 << " at " << c.amount;
+}
+
 // With the name rows left out, amount 50 sends 49 messages in all, and none has a data byte above
 // 127.
 TEST_F(MorphTest, StepSendsEveryIncludedRowInRowOrderAndTheNameOnlyWhenIncluded)
@@ -83,6 +108,23 @@
     ASSERT_EQ(named.size(), 49 + 17);   // the name sequence after the rows
     EXPECT_EQ(named[49], qMakePair(66, 19));
     EXPECT_EQ(KD_Module::UnPackVost(A_____A::tiroMstr), QStringLiteral("Omega        "));
+}
+
+// Slot 99 is the last of the user bank. With slot 0 as B it also turns the morph round.
+TEST_F(MorphTest, TheLastBankSlotServesAsPresetA)
+{
+    A_____A::VOST_PRG[99].Data = A_____A::VOST_PRG[1].Data;
+    host.a = 99, host.b = 0;
+    EXPECT_TRUE(KD_Morph::slotHoldsPreset(99));
+    engine->ChangeParents();
+    EXPECT_TRUE(midi.sent.isEmpty());
+    const auto row = std::size_t(KD_Param::find(KD_Param::Cutoff)->row);
+    EXPECT_EQ(engine->Parent[0][row], 65535.0f);
+    EXPECT_EQ(engine->Parent[1][row], 0.0f);
+    const QByteArray atA = engine->MorthPar(0);
+    EXPECT_EQ(valueIn(atA, KD_Param::Cutoff), 65535);
+    EXPECT_EQ(valueIn(atA, KD_Param::Category), 5);   // not a mapped row: from B, now slot 0
+    EXPECT_EQ(valueIn(engine->MorthPar(99), KD_Param::Resonance), 65535);
 }
 
 TEST_F(MorphTest, AnEmptyOrUnchosenPresetMakesNoStep)
@@ -137,6 +179,19 @@
     engine->Slider1_ValueChanged(509);
     EXPECT_EQ(host.amountText, QStringLiteral("50 %"));
     EXPECT_EQ(controlChanges().size(), 49);
+    // Both ends of the slider, and 990, where B is reached.
+    const struct {
+        std::int64_t slider;
+        QString text;
+        std::int64_t cutoff;
+    } cases[] = {{0, QStringLiteral("0 %"), 0}, {990, QStringLiteral("99 %"), 65535}, {1000, QStringLiteral("100 %"), 65535}};
+    for (const auto &c : cases) {
+        midi.sent.clear();
+        engine->Slider1_ValueChanged(c.slider);
+        EXPECT_EQ(host.amountText, c.text);
+        EXPECT_EQ(controlChanges().size(), 49) << c.slider;
+        EXPECT_EQ(valueIn(A_____A::tiroMstr, KD_Param::Cutoff), c.cutoff) << c.slider;
+    }
     // The hand path sends at once and never arms the controller timer.
     EXPECT_FALSE(engine->MpTimer().isActive());
 }
@@ -167,6 +222,14 @@
     engine->ChangeMorph(19, 127);
     // A controller value of 127 is held as 125, the amount whose clamps the first test checks.
     EXPECT_EQ(engine->MpValue, 125);
+    // 124 and 125 are held as they are; 126 is the first value above the limit.
+    const QList<QPair<int, int>> limits{{124, 124}, {125, 125}, {126, 125}};
+    for (const auto &[value, held] : limits) {
+        engine->ChangeMorph(19, value);
+        EXPECT_EQ(engine->MpValue, held) << value;
+    }
+    engine->MpTimer_Action();
+    EXPECT_EQ(valueIn(A_____A::tiroMstr, KD_Param::ArpRate), 12);   // the step at 125
 }
 
 // Stored rows 0..22 are used as they are. Rows 40, −3 and 23 fall back to row 0 with controller
@@ -177,7 +240,8 @@
     const struct {
         std::int64_t stored, row, cc;
         bool simulates;
-    } cases[] = {{0, 0, -1, false}, {1, 1, 1, false}, {13, 13, 19, true}, {11, 11, 27, true}, {10, 10, 22, true},
+    } cases[] = {{0, 0, -1, false}, {1, 1, 1, false}, {2, 2, 3, true},
+                 {13, 13, 19, true}, {11, 11, 27, true}, {10, 10, 22, true},
                  {22, 22, 26, true}, {40, 0, -1, false}, {-3, 0, -1, false}, {23, 0, -1, false}};
     RecordingRoutes routes;
     A_____A::S_H_on = true;
@@ -208,6 +272,16 @@
         }
     }
     EXPECT_EQ(engine->tagOf(40), -1);
+    // Every row gives its own controller number, and the rows just outside the table give -1.
+    const auto rows = std::int64_t(KD_Morph::Controllers.size());
+    for (std::int64_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(KD_Morph::usableRow(r), r);
+        EXPECT_EQ(engine->tagOf(r), KD_Morph::Controllers[std::size_t(r)].controller) << r;
+    }
+    for (const std::int64_t r : {std::int64_t(-1), rows}) {
+        EXPECT_EQ(KD_Morph::usableRow(r), 0) << r;
+        EXPECT_EQ(engine->tagOf(r), -1) << r;
+    }
     engine->CntSelect_Change(-1);   // no row: nothing changes
     // The last case left mSH_Cont at 0, and a −1 choice keeps it there.
     EXPECT_EQ(KD_Module::mSH_Cont, 0);
